The argument-file fuzz target notices when a tokenizer leaves its line, but not when it takes the wrong words. A word that still holds a separator, or two words that overlap, passes today. Two of the five line tokenizers are tried, with one word limit and on the first file of the input. After the expansion, the command line's own words can also go missing unnoticed. The target should try every line tokenizer on each file, with several word limits, and report wrong words as findings, so that parsing errors surface as well as memory errors.

The present checks on a tokenized line are about memory. `checkWords` confirms that the count lies between 0 and `max`, that a null follows the last word, that each word pointer lies between `begin` and `end`, and that a zero byte is found before `end`. Nothing there compares the words with the text they come from. A tokenizer can return sensible pointers to the wrong words and still pass.

Take the text "a,b". `tokenize` pushes a zero byte, so the line has 4 bytes. Suppose `getArgv` failed to split at the comma and returned one word, "a,b", followed by a null. The count 1 is in range, `words[1]` is null, the word starts at the line's beginning and its zero byte is inside the line, so the present code accepts it. With a separator check on the word, the same result ends in the finding "word 0 holds a separator". The correct result, "a" and "b", passes both versions.

The second gap inside `checkWords` is the relation between neighbouring words. Two entries may point at the same place, or the second may start in the middle of the first, and both still lie inside the line. Since a word is cut in place, the next one can start no earlier than the byte after its terminator. I keep that position in `next` and compare each word against it. An empty word fits this rule too, because its terminator still takes one byte, so I need no decision about whether two adjacent separators give an empty word.

The separator check needs to know the separators, so `checkWords` takes them as a parameter. For `getArgw` they are the ones the target passes itself. For `getArg`, `getArgs` and `getArgv` I use a blank and a comma, because the tokenizers' header says that the plain ones split at blanks and commas. The header mentions no quoting that could protect a separator inside a word. That reading of the contract is what the new check rests on, and it is worth confirming with a quoted text when the tests are run.

The coverage is also narrow. `tokenize` calls `getArgv` and `getArgw`, always with `MAX` equal to 12, and `getArgw` with the one separator set ",;= \t". The header also declares `getArgs`, `getArg` and `getArgWt`, and the target calls none of these itself. The counted functions are probably built on the single-word ones, but that path alone does not check the position that a single-word call returns.

`getArgs` gives me a useful comparison without writing a second tokenizer. The header describes `getArgv` as `getArgs` with a null added, so for one text and one limit both must take the same number of words, at the same offsets and with the same contents. `split` runs each on its own copy of the text and compares offsets rather than pointers, because the two copies lie at different addresses. I prefer this to a reference tokenizer in the harness, which would have to guess rules such as the treatment of empty words, and a wrong guess would produce false findings.

The word limits become 1, 3 and 12. A limit of 1 reaches the full-array case with any text that has a word, where 12 needs a long line. The arrays have to follow the limit, though. If a limit of 1 were used with an array of 13 entries, a write past the second entry would go unnoticed. So the vectors have exactly `max + 1` entries for `getArgv` and `getArgw`, and `max` entries for `getArgs`, which adds no null. A memory checker in the fuzz build can then see a write beyond them.

Using a vector brings a trap of its own: its entries start out null unless told otherwise, and the test for a null after the last word would then pass even if the tokenizer never wrote one. I therefore fill the vectors of `getArgv` and `getArgw` with a pointer to the line before the call. The null check moves out of `checkWords` into `checkVector`, since the words of `getArgs` and of the single-word walk have no such entry. It still runs after the range check, so `words[n]` is read only when `n` is at most `max`.

For `getArg` and `getArgWt` I walk the line from word to word until no word is delivered or the returned position is null. The last word may arrive together with a null position, so it is stored before the loop condition is tested. A returned position before its word or past the end of the line is a finding. The walk also needs a bound, because a function that never finishes would otherwise hang the fuzzer. Every word uses up at least its terminator, so a line cannot hold more words than its size. For "a,b" the correct walk gives 2 words against a bound of 4.

Each tokenizer writes zeros into its line, which is why the present code copies the text again before `getArgw`. With more calls per text that copying would be repeated many times, so it goes into `ownLine`. The comment on `end` says that the caller has pushed the zero byte. That is no longer accurate once `ownLine` does it, so I reword it.

In `fuzzArgFiles`, the tokenizers see only part 0 of the input. Parts 1 and 2 are written to files as well, but their text reaches the tokenizers only if the expansion reads those files. Calling `tokenize` for every part removes that dependence and keeps the rule that it gets the part as it came, before '/' and '.' are replaced. The cost is more calls per input, each a pass over a short text, which I accept.

The expanded command line has the same kind of gap. The loop at the end rejects a null entry or one longer than `size + sizeof prog`, and says nothing about which words are present. With a control byte of 0 the arguments are fuzzprog, one, -@, a and two. If file a holds "p q", the expansion should be fuzzprog, one, p, q, two. If "two" were lost, every remaining entry would still pass that loop. With the new check, "one" is matched, "two" is not, and the finding names the missing word.

I check that the words which name no argument file appear in their original order, not that they stand at fixed indexes. The argument files put an unknown number of words between them, and the default file's words come before the arguments according to the header. A word of a file may happen to be "one" too, but matching the first occurrence can never make a valid expansion fail. With `ctl & 4` the expected sequence starts with "x", so it is built where that word is inserted. The comparison runs after the loop that rules out null entries, so `strcmp` always gets a string.

Regression inputs should pin down an empty file, a file of separators only, a line with more than 12 words, and text in the second and third parts. Control bytes 0 and 4 should each be run with a valid first file, so that both sequences of fixed words are compared. The existing findings keep their texts, and the function the harness calls keeps its signature.

@@ -1,4 +1,5 @@
-// The text inputs of the tools: argument files, the settings file and "display.par".
+// The text inputs of the tools: argument files and the line tokenizers, the settings file and
+// "display.par".
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -15,35 +16,90 @@
 
 namespace {
 
-// A word of a tokenized line: cut in place, so it lies inside the line and ends there.
-void checkWords(const std::string& line, char** words, int n, int max) {
-  // The range of n is checked first because words[n] is read next. The callers' arrays have max +
-  // 1 entries, so n equal to max still lands on the entry for the null.
+// The separators of getArg, getArgs and getArgv, and the sets tried with getArgWt and getArgw.
+constexpr const char* PLAIN_SEPS = " ,";
+constexpr const char* SEPS[] = {",;= \t", ":"};
+
+// The text as a line with its zero byte. The tokenizers write into the line, so each call gets
+// a fresh one.
+std::string ownLine(std::string_view text) {
+  std::string line(text);
+  line.push_back(0);
+  return line;
+}
+
+// The words of a tokenized line: each is cut in place, so it lies inside the line and ends there.
+// It holds no separator and starts behind the terminator of the word before it.
+void checkWords(const std::string& line, char* const* words, int n, int max, const char* seps) {
   if (n < 0 || n > max) finding("%d words of at most %d", n, max);
-  if (words[n]) finding("no null after the last word");
   const char* begin = line.data();
-  // The caller has pushed a zero byte onto the line, so end lies past that byte and the last
+  const char* next = begin;  // the first byte that the next word may use
+  // ownLine has pushed a zero byte onto the line, so end lies past that byte and the last
   // word's terminator counts as inside: "a,b" has a size of 4 here.
   const char* end = begin + line.size();
   for (int i = 0; i < n; ++i) {
     if (!words[i] || words[i] < begin || words[i] >= end) finding("word %d outside its line", i);
     if (!memchr(words[i], 0, static_cast<size_t>(end - words[i]))) finding("word %d not cut", i);
-  }
+    if (words[i] < next) finding("word %d starts inside the one before it", i);
+    if (strpbrk(words[i], seps)) finding("word %d holds a separator", i);
+    next = words[i] + strlen(words[i]) + 1;
+  }
+}
+
+// The words of getArgv and getArgw, which a null follows. words has max + 1 entries, so n equal
+// to max still lands on the entry for the null.
+void checkVector(const std::string& line, char* const* words, int n, int max, const char* seps) {
+  checkWords(line, words, n, max, seps);
+  if (words[n]) finding("no null after the last word");
+}
+
+// The splits into at most max words; getArgs must take the same words as getArgv.
+void split(std::string_view text, int max) {
+  const size_t room = static_cast<size_t>(max);
+  std::string line = ownLine(text), bareLine = ownLine(text);
+  // No entry is null before the call, so a null after the words was written by the tokenizer.
+  std::vector<char*> words(room + 1, line.data()), bare(room);
+  const int n = getArgv(line.data(), max, words.data());
+  checkVector(line, words.data(), n, max, PLAIN_SEPS);
+  const int m = getArgs(bareLine.data(), max, bare.data());
+  checkWords(bareLine, bare.data(), m, max, PLAIN_SEPS);
+  if (m != n) finding("getArgs took %d words, getArgv %d", m, n);
+  for (int i = 0; i < n; ++i)
+    if (bare[i] - bareLine.data() != words[i] - line.data() || strcmp(bare[i], words[i]))
+      finding("word %d of getArgs is not that of getArgv", i);
+  for (const char* seps : SEPS) {
+    line = ownLine(text);
+    words.assign(room + 1, line.data());
+    const int k = getArgw(line.data(), max, words.data(), seps);
+    checkVector(line, words.data(), k, max, seps);
+  }
+}
+
+// A line taken word by word to its end; step is getArg, or getArgWt with its separators.
+template <class Step>
+void walkLine(std::string_view text, const char* seps, Step step) {
+  std::string line = ownLine(text);
+  std::vector<char*> words;
+  char* pos = line.data();
+  while (pos) {
+    char* word = nullptr;
+    pos = step(pos, &word);
+    if (!word) break;
+    words.push_back(word);
+    // Every word uses up at least its terminator.
+    if (words.size() > line.size()) finding("more words than the %zu bytes of the line", line.size());
+    if (pos && (pos < word || pos > line.data() + line.size()))
+      finding("the position after word %zu is wrong", words.size() - 1);
+  }
+  const int n = static_cast<int>(words.size());
+  checkWords(line, words.data(), n, n, seps);
 }
 
 void tokenize(std::string_view text) {
-  constexpr int MAX = 12;
-  std::string line(text);
-  line.push_back(0);
-  char* words[MAX + 1];
-  int n = getArgv(line.data(), MAX, words);
-  checkWords(line, words, n, MAX);
-  // The first split wrote its zeros into the line, so the text is copied afresh before getArgw
-  // cuts it at other separators.
-  line.assign(text);
-  line.push_back(0);
-  n = getArgw(line.data(), MAX, words, ",;= \t");
-  checkWords(line, words, n, MAX);
+  for (int max : {1, 3, 12}) split(text, max);
+  walkLine(text, PLAIN_SEPS, getArg);
+  for (const char* seps : SEPS)
+    walkLine(text, seps, [seps](char* pos, char** word) { return getArgWt(pos, word, seps); });
 }
 
 }  // namespace
@@ -63,13 +119,18 @@
     for (char& c : file)
       if (c == '/' || c == '.') c = '_';
     putFile(NAMES[i], file);
-    if (i == 0) tokenize(parts[i]);
+    tokenize(parts[i]);
   }
 
   char prog[] = "fuzzprog", one[] = "one", at[] = "-@", a[] = "a", two[] = "two", x[] = "x";
   std::vector<char*> args = {prog, one, at, a, two};
   if (ctl & 2) args.push_back(at);            // "-@" without a name: the usage text
-  if (ctl & 4) args.insert(args.begin() + 1, x);
+  // The words that name no argument file: they must come through the expansion in this order.
+  std::vector<const char*> own = {one, two};
+  if (ctl & 4) {
+    args.insert(args.begin() + 1, x);
+    own.insert(own.begin(), x);
+  }
   // Count and pointer are taken after the inserts, which may move the vector's storage. With ctl 4
   // the count is 6: fuzzprog x one -@ a two.
   int argc = static_cast<int>(args.size());
@@ -81,6 +142,11 @@
   // size 1 the limit is 10, and "fuzzprog" has 8 characters.
   for (int i = 0; i < argc; ++i)
     if (!argv[i] || strlen(argv[i]) > size + sizeof prog) finding("argument %d is no word", i);
+  // Words of the files may stand before, between and after them.
+  size_t seen = 0;
+  for (int i = 1; i < argc && seen < own.size(); ++i)
+    if (!strcmp(argv[i], own[seen])) ++seen;
+  if (seen < own.size()) finding("the expanded command line lost the word %s", own[seen]);
   freeAtArgs();
 }
 
